Restructure how GetMinimumFeeRate arrives at its rate. Today a single body chooses the source of the rate, falls back when there is no estimate, applies two minimums, and updates the caller's fee reason after each step. Two returns buried in different branches are the only sign that some rates skip the minimums, so a new rule is easy to put on the wrong side of them. Choosing a rate and enforcing the required rate should be separate steps, with the exemption stated openly and the reason reported in one place. Returned rates, reported reasons and the queries sent to the node must stay the same.

GetMinimumFeeRate currently does several jobs through one mutable variable, feerate_needed. It takes the coin control's explicit rate, the wallet's fixed rate or the node's estimate, and it replaces an empty estimate with the fallback rate. It then raises an estimate or fallback to the memory-pool minimum, and finally raises whatever it holds to the required rate. Next to that variable, the set_reason lambda writes into feeCalc at five points, so the rate and its explanation are kept in step only by placing the right call after each assignment.

The awkward part is how exemptions from the minimums are expressed. An explicit rate with fOverrideFeeRate returns from inside the first branch, and a zero fallback returns from inside a nested if in the third branch. Nothing after those returns says that some rates never get there. Someone adding another minimum at the end has to find both exits to know which rates it covers, and someone adding a source has to know that falling out of the if chain means being raised to the required rate.

I want that knowledge to be data instead of control flow. A small struct, RateCandidate, holds the rate, the reason for it and a needs_floor flag. PickCandidate fills it from the settings, the coin control and the node, and GetMinimumFeeRate is left with the required rate and the report to the caller. The override case becomes a candidate whose needs_floor is the negation of fOverrideFeeRate, and the fallback case becomes one whose needs_floor says whether the fallback is non-zero.

The raise itself is written twice today, once for the pool minimum and once for the required rate, with the comparison spelled in opposite directions. Both leave the earlier rate and reason in place on a tie. A RaiseTo member covers both: it changes the rate and the reason together, and only when the minimum is strictly greater. The two values can then no longer drift apart, which is the mistake that separate assignments and set_reason calls invite.

The estimator needs care, because it receives feeCalc directly and fills in its own reason there. If the candidate carried a default reason and I always copied it out at the end, I would overwrite what the estimator wrote. So reason is a std::optional that stays empty while the rate is the estimator's, and GetMinimumFeeRate writes to feeCalc only when the optional holds a value. Using FeeReason::NONE as the marker would also work, but it would give a real enumerator a second meaning, and an empty optional says directly that there is nothing to report.

I considered keeping a single function and only naming the exemption with a local boolean. That would remove the early returns, but the source selection, the minimums and the reason writes would still be interleaved. Splitting each source into its own function goes too far the other way: the explicit and fixed rates are one assignment each, and the priority between the sources reads best as one if chain. Two steps with a value passed between them match the division that already exists in the rules.

Take an estimate of 2000, a pool minimum of 3000 and a required rate of 5000. The present code sets feerate_needed to 2000, then to 3000 with MEMPOOL_MIN written to feeCalc, then to 5000 with REQUIRED written over it. In the new form the candidate starts as 2000 with no reason, becomes 3000 with MEMPOOL_MIN, and GetMinimumFeeRate raises it to 5000 with REQUIRED. The caller gets 5000 and REQUIRED either way, but feeCalc now receives that reason in a single write after the last decision.

For the exempt cases, take an explicit rate of 500 with fOverrideFeeRate set and the same required rate of 5000. The present code returns 500 with PAYTXFEE from the first branch; the new code builds a candidate of 500 with needs_floor false, skips the raise and returns 500 with PAYTXFEE. With no estimate and a zero fallback, both forms return zero with FALLBACK. Without the override, the 500 is raised to 5000 and the reason is REQUIRED in both.

The queries to the node also have to keep their order and their conditions. The estimate comes first, then the pool minimum, then whatever GetRequiredFeeRate asks. I therefore test needs_floor before calling RaiseTo instead of inside it, because an argument such as mempoolMinFee() would be evaluated even when the raise does nothing. With the test outside, a zero fallback still asks neither for the pool minimum nor for the required rate, and an overridden rate still asks the node nothing.

The signature of GetMinimumFeeRate stays as it is, so callers are unaffected: transaction assembly passes a FeeCalculation for the rate it will pay, while fee bumping passes nullptr. The null case is still checked before the reason is written. The struct and PickCandidate sit in an unnamed namespace because they are details of this calculation. The overview comment mentions two early returns, which will no longer exist, so it has to speak of an exempt candidate instead. I also include the optional header directly, since the new struct names that type.

Tests should pin the rate and the reason together for each source: explicit, explicit with override, fixed, estimate, fallback and zero fallback. The tie cases matter most, because a pool minimum or required rate equal to the candidate must leave the earlier reason alone. One case should have the estimator write a reason of its own and confirm that it survives when no minimum raises the rate. Another should confirm that a null feeCalc gives the same rate as a real one.

@@ -7,8 +7,10 @@
 #include <wallet/coincontrol.h>
 #include <wallet/wallet.h>
 
+#include <optional>
+
 // Turns the wallet's settings, the coin control's choices and the node's answers into fee rates,
-// and rates into fees. GetMinimumFeeRate picks a candidate and, except on its two early returns,
+// and rates into fees. GetMinimumFeeRate picks a candidate and, unless the candidate is exempt,
 // raises it to GetRequiredFeeRate; GetRequiredFee and GetMinimumFee only apply the resulting rate
 // to a size and weight. GetDiscardRate stands apart and does not use that floor. No result is kept
 // here, so two calls can differ when the settings or the node's answers change in between.
@@ -23,23 +25,37 @@
     return GetRequiredFeeRate(wallet).GetTotalFee(nTxBytes, zode_weight);
 }
 
-CFeeRate GetMinimumFeeRate(const CWallet& wallet, const CCoinControl& coin_control, FeeCalculation* feeCalc)
+namespace {
+
+// A rate for a new transaction, before the required rate is applied.
+struct RateCandidate {
+    CFeeRate rate;
+    // The source that set the rate; empty when the estimator did, which reports its own reason.
+    std::optional<FeeReason> reason;
+    // False when the rate is returned as it stands, however low.
+    bool needs_floor{true};
+
+    // On a tie the earlier rate and reason stay.
+    void RaiseTo(const CFeeRate& minimum, FeeReason minimum_reason)
+    {
+        if (minimum > rate) {
+            rate = minimum;
+            reason = minimum_reason;
+        }
+    }
+};
+
+// Chooses the source of the rate; an estimate or fallback is also raised to the memory-pool minimum.
+RateCandidate PickCandidate(const CWallet& wallet, const CCoinControl& coin_control, FeeCalculation* feeCalc)
 {
-    auto set_reason = [feeCalc](FeeReason reason) {
-        if (feeCalc) feeCalc->reason = reason;
-    };
-
-    CFeeRate feerate_needed;
+    RateCandidate candidate;
     // An explicit rate wins even when a confirmation target is also set. Like the fixed wallet
     // rate below, it skips the memory-pool minimum and meets only the required rate.
     if (coin_control.m_feerate) {
-        feerate_needed = *coin_control.m_feerate;
-        set_reason(FeeReason::PAYTXFEE);
-        // The sender asked for exactly this rate.
-        if (coin_control.fOverrideFeeRate) return feerate_needed;
+        // With fOverrideFeeRate the sender asked for exactly this rate.
+        candidate = {*coin_control.m_feerate, FeeReason::PAYTXFEE, !coin_control.fOverrideFeeRate};
     } else if (!coin_control.m_confirm_target && wallet.m_pay_tx_fee != CFeeRate(0)) {
-        feerate_needed = wallet.m_pay_tx_fee;
-        set_reason(FeeReason::PAYTXFEE);
+        candidate = {wallet.m_pay_tx_fee, FeeReason::PAYTXFEE, true};
     } else {
         const unsigned int target = coin_control.m_confirm_target.value_or(wallet.m_confirm_target);
         // A replaceable transaction can be bumped later, so an economical
@@ -48,31 +64,33 @@
         if (coin_control.m_fee_mode == FeeEstimateMode::CONSERVATIVE) conservative_estimate = true;
         if (coin_control.m_fee_mode == FeeEstimateMode::ECONOMICAL) conservative_estimate = false;
 
-        // The estimator gets feeCalc first, so a reason set further down replaces the one it left.
-        feerate_needed = wallet.chain().estimateSmartFee(static_cast<int>(target), conservative_estimate, feeCalc);
-        if (feerate_needed == CFeeRate(0)) {
-            feerate_needed = wallet.m_fallback_fee;
-            set_reason(FeeReason::FALLBACK);
+        // The estimator writes its own reason to feeCalc, so the candidate carries none for it.
+        candidate.rate = wallet.chain().estimateSmartFee(static_cast<int>(target), conservative_estimate, feeCalc);
+        if (candidate.rate == CFeeRate(0)) {
             // No estimate and no fallback: the caller refuses to build at
             // this rate, so no floor applies.
-            if (wallet.m_fallback_fee == CFeeRate(0)) return feerate_needed;
+            const bool has_fallback = wallet.m_fallback_fee != CFeeRate(0);
+            candidate = {wallet.m_fallback_fee, FeeReason::FALLBACK, has_fallback};
         }
 
-        const CFeeRate min_mempool_feerate = wallet.chain().mempoolMinFee();
-        if (feerate_needed < min_mempool_feerate) {
-            feerate_needed = min_mempool_feerate;
-            set_reason(FeeReason::MEMPOOL_MIN);
-        }
+        // Tested here and not in RaiseTo, so that an exempt rate does not query the node.
+        if (candidate.needs_floor) candidate.RaiseTo(wallet.chain().mempoolMinFee(), FeeReason::MEMPOOL_MIN);
     }
+    return candidate;
+}
 
+} // namespace
+
+CFeeRate GetMinimumFeeRate(const CWallet& wallet, const CCoinControl& coin_control, FeeCalculation* feeCalc)
+{
+    RateCandidate candidate = PickCandidate(wallet, coin_control, feeCalc);
     // Runs last, so its reason wins: an estimate of 2000 with a pool minimum of 3000 and a
     // required rate of 5000 returns 5000 and REQUIRED. On a tie the earlier rate and reason stay.
-    const CFeeRate required_feerate = GetRequiredFeeRate(wallet);
-    if (required_feerate > feerate_needed) {
-        feerate_needed = required_feerate;
-        set_reason(FeeReason::REQUIRED);
-    }
-    return feerate_needed;
+    if (candidate.needs_floor) candidate.RaiseTo(GetRequiredFeeRate(wallet), FeeReason::REQUIRED);
+
+    // Without a reason here, the one the estimator left in feeCalc stands.
+    if (feeCalc && candidate.reason) feeCalc->reason = *candidate.reason;
+    return candidate.rate;
 }
 
 CAmount GetMinimumFee(const CWallet& wallet, unsigned int nTxBytes, uint64_t zode_weight,
